Every display image the composer tests build has tightly packed rows, although an image may have unused bytes after each row. A composer that located rows from the width instead of the row length would pass the whole suite and produce skewed screenshots from padded captures. Please cover displays with padded rows, both when the selection is cut from one display and when it crosses scales, runs past the covered area or lies under a half-transparent display. Padding must never show up in the result or alter its rectangle, size or pixels.

The gap starts in `makeImage`. It allocates exactly `width * height` pixels, writes each one at `y * width + x`, and passes `width * 4` to `Image::wrap` as the row length. `display` and `solidDisplay` both build their images through it, so every synthetic image has rows that follow each other directly. For such an image the row length and the width carry the same information.

The image type promises more than that. Its own description says a row may be padded and that `bytesPerLine` is at least four times the width. It is also meant to take over buffers that someone else owns, so the row length is not the composer's choice. The composer therefore has to honour `bytesPerLine`, and these tests are the natural place to pin that down.

The composer probably handles this correctly already, because `Image` offers `constScanLine` and `pixel` for exactly this purpose. I am not chasing a known defect. The weakness is that the tests cannot tell a correct reader from one that multiplies the row number by the width, and a later optimisation of the copying or drawing could introduce that mistake unnoticed.

The helper needs a padding amount, counted in whole pixels. Counting pixels rather than bytes keeps every row aligned to a 32-bit word, which `Image::wrap` requires; otherwise it returns the null image. Inside `makeImage` I call the sum of width and padding the `stride`, and use it for the allocation, the index and the row length. With a padding of zero, all three expressions come out as they do today.

The content of the padding matters as much as its presence. If the unused pixels were left at zero, a stray read would look like a transparent pixel, which is a legitimate result where no display covers the selection. I fill them with 0x55555555 instead. A tag from `tagged` always has alpha 0xff, so a padding pixel in a cut from a tagged display is recognisable at once in the failure message.

`display` and `solidDisplay` take the padding as a last parameter that defaults to zero, so calls that do not care about it stay as they are. I considered padding every synthetic image unconditionally, which would need no parameter at all. That would lose the tightly packed case, which is just as real and may well take a different path, such as one large copy. Keeping both layouts is worth one extra parameter.

For a selection inside one display, the existing table in `CutsASelectionInsideOneDisplayToWholePixels` already has what I need: it states the crop offset and size, and the loop checks them against the tags. I give its `Case` a `padding` field and add three padded counterparts of existing rows. The expected rectangle, offsets and sizes are identical to those of the unpadded rows, which is precisely the claim. I write the zero out in the old rows, so each row shows its layout and no field is left uninitialised in the list.

The fractional selection at scale 2 shows the effect. The display is 200 pixels wide and the crop starts at column 20, row 79, so output pixel (0, 0) must be `tagged(7, 20, 79)`, or 0xff713c14. A reader that assumes rows of 200 pixels goes to index 15820. In today's buffer that is the right pixel, so the mistake passes. With three padding pixels the stride is 203, and index 15820 lies in row 77 at column 189, which holds 0xff7134bd, so the assertion fails.

The scale-1 row is blunter. Its 100-pixel rows are padded to 128, and the crop starts at column 10, row 60. The mistaken index is 6010, which falls in row 46 at column 122. That is beyond the 100 real columns, so the test would report 0x55555555. The whole-display row covers the case where nothing is cut away: its first row would still match, and the error would appear at the start of the second, where index 200 is the first padding pixel.

Padding could also disturb the scale. `DisplaySnapshot` documents its scale as the image's pixel width over the frame's width, so 200 pixels for 100 points give 2. Taking the row length instead would give 2.03 for a stride of 203, and the planned size would change. The table asserts the width and height before it looks at pixels, so that mistake is caught as a wrong size.

Selections that involve several displays probably go through drawing rather than cutting, so they need their own check. I could repeat the tag arithmetic for each arrangement, but the existing tests on seams, uncovered areas and overlaps probably pin those values for tight rows already. A comparison is simpler: I build the same four displays once tight and once padded, compose the same selection from both, and require the same rectangle, size and pixels. `outputGeometry` on the padded displays has to agree as well.

The arrangement has scales 1, 2 and 1.5, plus a small half-transparent display laid over the first. Each has a different padding amount, so using one display's padding for another cannot go unnoticed. The selections stay inside one display, cross each of the two seams, reach past the upper edge, lie around the half-transparent display, and finally span everything. The largest, 280 by 130 points at scale 2, is only 560 by 260 pixels, so comparing every pixel stays cheap.

A comparison like this has one trap: if the helper ever stopped padding, both sides would be equal for a trivial reason. I therefore assert first that each display in the padded arrangement really has a `bytesPerLine` greater than its width times `kBytesPerPixel`. I also assert the image sizes before the pixel loops, so a wrong size stops the case before positions outside the image are read.

I deliberately do not assert the row length of the composed image. Nothing in the interface says whether a cut shares the display's buffer, and so keeps its stride, or gets a tight buffer of its own. Either is fine for a caller that respects `bytesPerLine`, so the tests read results through `pixel` and leave that choice open. The public behaviour is unchanged, because only the test helpers and cases grow.

@@ -41,35 +41,46 @@
         | static_cast<std::uint32_t>(x & 0x3ff);
 }
 
-// Fills a tightly packed buffer row by row from the top, four bytes per pixel. The image gets a
-// raw pointer into the vector, so the shared pointer is passed along as its owner; without another
-// holder the vector would be freed on return.
-Image makeImage(int width, int height, const std::function<std::uint32_t(int, int)>& pixel)
-{
-    auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width * height));
+// Fills the unused end of padded rows. Its alpha of 0x55 differs from that of every tag, and it is
+// not zero either, so a padding pixel that slips into a result passes neither for a display's
+// pixel nor for an uncovered one.
+constexpr std::uint32_t kPaddingPixel = 0x55555555u;
+
+// Fills a buffer row by row from the top, four bytes per pixel. Each row is followed by `padding`
+// unused pixels; 0 packs the rows tightly. Padding by whole pixels keeps the rows aligned to
+// 32-bit words, as Image::wrap() demands. The image gets a raw pointer into the vector, so the
+// shared pointer is passed along as its owner; without another holder the vector would be freed on
+// return.
+Image makeImage(int width, int height, const std::function<std::uint32_t(int, int)>& pixel, int padding)
+{
+    const int stride = width + padding;
+    auto pixels
+        = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(stride * height), kPaddingPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            (*pixels)[static_cast<std::size_t>(y * width + x)] = pixel(x, y);
+            (*pixels)[static_cast<std::size_t>(y * stride + x)] = pixel(x, y);
     return Image::wrap(reinterpret_cast<const std::uint8_t*>(pixels->data()), width, height,
-        static_cast<std::ptrdiff_t>(width) * 4, pixels);
+        static_cast<std::ptrdiff_t>(stride) * 4, pixels);
 }
 
 // Derives the pixel size from the frame and scale, so their product should be whole: the cast
 // drops any fraction. The scale itself is not handed to the snapshot; it follows from the ratio of
-// image to frame, such as 200 pixels for 100 points.
-DisplaySnapshot display(std::uint32_t id, const Rect& frame, double scale)
+// image to frame, such as 200 pixels for 100 points. Padding after the rows is no part of that
+// width and must not influence the scale.
+DisplaySnapshot display(std::uint32_t id, const Rect& frame, double scale, int padding = 0)
 {
     const int width = static_cast<int>(frame.width() * scale);
     const int height = static_cast<int>(frame.height() * scale);
-    return DisplaySnapshot(makeImage(width, height, [id](int x, int y) { return tagged(id, x, y); }), frame, id);
+    return DisplaySnapshot(
+        makeImage(width, height, [id](int x, int y) { return tagged(id, x, y); }, padding), frame, id);
 }
 
 // Uses one pixel per point and a single colour, which suits blending tests where the mixed value
 // matters and not the source position.
-DisplaySnapshot solidDisplay(std::uint32_t id, const Rect& frame, std::uint32_t colour)
+DisplaySnapshot solidDisplay(std::uint32_t id, const Rect& frame, std::uint32_t colour, int padding = 0)
 {
     return DisplaySnapshot(makeImage(static_cast<int>(frame.width()), static_cast<int>(frame.height()),
-                               [colour](int, int) { return colour; }),
+                               [colour](int, int) { return colour; }, padding),
         frame, id);
 }
 
@@ -187,6 +198,7 @@
         Rect selection;
         Rect expectedRect;
         int cropX, cropY, width, height;
+        int padding;  // unused pixels after each row of the display's image
     };
     // In the first row, x from 10.3 to 60.3 is 20.6 to 120.6 in pixels, widened to 20 and 121: 101
     // pixels, or 50.5 points from x = 10. The upper edge at 60.2 is 120.4, widened to 121, so the
@@ -194,18 +206,27 @@
     // within a shifted frame and must therefore give the same crop.
     const Case cases[] = {
         {"scale 2, fractional selection", Rect(0, 0, 100, 100), 2, Rect(10.3, 20.2, 50, 40), Rect(10, 20, 50.5, 40.5),
-            20, 79, 101, 81},
+            20, 79, 101, 81, 0},
         {"display left of and above the origin", Rect(-100, 50, 100, 100), 2, Rect(-89.7, 70.2, 50, 40),
-            Rect(-90, 70, 50.5, 40.5), 20, 79, 101, 81},
-        {"scale 1, whole numbers", Rect(0, 0, 100, 100), 1, Rect(10, 10, 20, 30), Rect(10, 10, 20, 30), 10, 60, 20, 30},
-        {"the whole display", Rect(0, 0, 100, 100), 2, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), 0, 0, 200, 200},
+            Rect(-90, 70, 50.5, 40.5), 20, 79, 101, 81, 0},
+        {"scale 1, whole numbers", Rect(0, 0, 100, 100), 1, Rect(10, 10, 20, 30), Rect(10, 10, 20, 30),
+            10, 60, 20, 30, 0},
+        {"the whole display", Rect(0, 0, 100, 100), 2, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), 0, 0, 200, 200, 0},
+        // Padded rows change where a pixel lies in memory and nothing else, so these expect the
+        // same crops as their counterparts above.
+        {"scale 2, fractional selection, padded rows", Rect(0, 0, 100, 100), 2, Rect(10.3, 20.2, 50, 40),
+            Rect(10, 20, 50.5, 40.5), 20, 79, 101, 81, 3},
+        {"scale 1, whole numbers, padded rows", Rect(0, 0, 100, 100), 1, Rect(10, 10, 20, 30), Rect(10, 10, 20, 30),
+            10, 60, 20, 30, 28},
+        {"the whole display, padded rows", Rect(0, 0, 100, 100), 2, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100),
+            0, 0, 200, 200, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<SnapshotComposer::Composition> composed;
         {
             // The composed image must outlive the snapshots it was cut from.
-            const std::vector<DisplaySnapshot> snapshots = {display(7, c.frame, c.scale)};
+            const std::vector<DisplaySnapshot> snapshots = {display(7, c.frame, c.scale, c.padding)};
             composed = SnapshotComposer::compose(c.selection, snapshots);
             // The plan is computed separately from the composition, so any difference in how the
             // two round shows up here.
@@ -339,6 +360,54 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(composed.image.pixel(x, y), c.expected);
+    }
+}
+
+TEST(SnapshotComposerTest, PaddedRowsDoNotChangeTheComposition)
+{
+    // Builds the same displays with tightly packed or with padded rows. Every display gets its own
+    // amount of padding, so that mixing up their row lengths shows as well. The last one is
+    // half-transparent and lies over the first.
+    const auto arrange = [](bool padded) {
+        return std::vector<DisplaySnapshot> {
+            display(1, Rect(0, 0, 100, 100), 1, padded ? 28 : 0),
+            display(2, Rect(100, 0, 100, 100), 2, padded ? 1 : 0),
+            display(3, Rect(-80, -30, 80, 60), 1.5, padded ? 8 : 0),
+            solidDisplay(4, Rect(40, 40, 20, 20), 0x80000080u, padded ? 3 : 0),
+        };
+    };
+    const std::vector<DisplaySnapshot> tight = arrange(false);
+    const std::vector<DisplaySnapshot> padded = arrange(true);
+    // Without real padding both sides would be equal for a trivial reason.
+    for (const DisplaySnapshot& snapshot : padded)
+        ASSERT_GT(snapshot.image().bytesPerLine(), snapshot.image().width() * Image::kBytesPerPixel);
+
+    struct Case {
+        const char* name;
+        Rect selection;
+    };
+    const Case cases[] = {
+        {"inside one display", Rect(10.3, 20.2, 20, 15)},
+        {"across scales 1 and 2", Rect(90.25, 10.4, 20.3, 30.7)},
+        {"across scales 1.5 and 1", Rect(-10.3, 5.1, 20.6, 20.2)},
+        {"past the upper edge", Rect(95.5, 95.5, 10, 10)},
+        {"around the half-transparent display", Rect(35, 35, 30, 30)},
+        {"all displays", Rect(-80, -30, 280, 130)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = SnapshotComposer::compose(c.selection, tight);
+        const auto composed = SnapshotComposer::compose(c.selection, padded);
+        const auto geometry = SnapshotComposer::outputGeometry(c.selection, padded);
+        expectSameRect(composed.rect, expected.rect);
+        expectSameRect(geometry.rect, expected.rect);
+        EXPECT_EQ(geometry.pixelWidth, expected.image.width());
+        EXPECT_EQ(geometry.pixelHeight, expected.image.height());
+        ASSERT_EQ(composed.image.width(), expected.image.width());
+        ASSERT_EQ(composed.image.height(), expected.image.height());
+        for (int y = 0; y < expected.image.height(); ++y)
+            for (int x = 0; x < expected.image.width(); ++x)
+                ASSERT_EQ(composed.image.pixel(x, y), expected.image.pixel(x, y)) << x << "," << y;
     }
 }
 
